Setting the visibility of a whole document currently goes through the general walk built for callers with their own callbacks. It has to supply a map filter that accepts everything and a layer callback that ignores its map. The walk itself is one deeply nested block in which maps, layers and group members are handled together, so it is hard to read or change safely. Restructure it so that each level stands on its own and setting visibility needs no placeholder filter. The layers reached, their order, the errors raised and the public functions must stay as they are.

The present forEachRecordable does everything in one body. It fetches the maps, asks takeMap about each map, loops over the top-level layers, sorts each layer through a LayerKinds, and for a group opens the composite role and loops over its members. By the time a member is handed to onLayer, the code sits inside three loops and two conditions. Each step is simple, but the rules for the separate levels can only be read together.

setAllVisible shows the second awkwardness. It wants every recordable layer of every map, yet the only entry point is the general one. It therefore passes a lambda that always returns true as takeMap, and a layer lambda with an unnamed IMap parameter that it never uses. Both are converted to std::function, so each map costs an indirect call that answers a question nobody asked, and each layer costs another one just to reach setVisible.

The cause of both is the same: the walk has no smaller parts. The loop over maps does not depend on what happens within a map, and the loop over layers does not depend on whether the map was filtered. If those two are separate, forEachRecordable becomes the combination that includes a filter, and setAllVisible becomes the combination that does not.

I split it into a function template, forEachMap, and a small class, LayerWalker. forEachMap holds each map for the length of the call and hands it on as a reference. LayerWalker has a public walk for one map's top-level layers and a private walkMembers for one group's members. Both take the callback as a template parameter, so a lambda passed from this file is called directly and needs no std::function. All of it belongs in the anonymous namespace, because nothing outside needs these names.

LayerWalker is a class and not a free function because of LayerKinds. Its comment promises that each class is asked once per walk, and a walk covers several maps. If a function for one map created its own LayerKinds, a class met in the first map would be examined again in the second. With m_kinds as a member, and one walker created outside the map loop, the knowledge lasts exactly as long as it does today. I say so in the comment on LayerKinds, since that lifetime now depends on the walker.

I considered leaving the walk alone and giving setAllVisible its own loops. That would remove the placeholder filter, but it would put the rules for groups, nested groups and empty references in two places, and they could drift apart. I also considered turning forEachRecordable itself into a template. The signature with std::function is declared in a header, and the main window, the set code, the benches and the tests all call into this namespace, so it has to stay as it is.

Order matters as much as selection. Take a document with one map whose layers are a feature layer A, a group G holding a feature layer B and a nested group N, and then an empty reference. With visible set to false, the present code calls the accept-all filter once, then sets A to false, then B. It passes over N, because N's kind is Group and not Feature, and it skips the empty reference. Under the new code walk hands on A, walkMembers hands on B, and N and the empty reference are passed over by the same tests. The flags end up the same; only the call to the filter is gone.

For the filtered case, take two maps and a takeMap that rejects the first. Today the continue skips the first map before its layerCount is read, and the loop moves on to the second. In the new forEachRecordable the lambda given to forEachMap calls walker.walk only if takeMap returns true, so a rejected map still has neither its layer count nor any of its layers asked for. takeMap is still called once per map, in order, and onLayer still receives the map together with the shared pointer as the host gave it.

Errors have to surface at the same moments. An empty maps reference still fails in required before any callback runs, and an empty map reference still fails in required when its turn comes, before takeMap sees it. A group without the composite role still raises error 13 from seenAs after the layers before it have been handled. So if A comes before such a group, A has already been set when the error arrives, both now and afterwards. I do not add any rollback, because that would be a different behaviour and is not asked for.

Lifetimes need a short check, because references now cross function boundaries. heldMap lives in the loop body of forEachMap and therefore outlasts the onMap call that uses the reference. For a group, the pointer returned by seenAs is a temporary that lives until the walkMembers call has finished, and the layer variable in walk keeps the object alive as well. The lambdas capture walker, map and onLayer by reference, but they are only called while those objects exist, and none of them is stored.

The counts keep their contract too. layerCount is read once before the loop over layers, and memberCount once before the loop over members, so a callback that changes the document meets the same indices as before. The comments about rejected maps, the composite role and nested groups move with the code they describe, and the description at the top now says how the two public functions relate to the shared parts.

The existing tests of this namespace should pass without change, and that is the main check here. What they should pin down is the mixed document above through both entry points, a rejected map followed by an accepted one, and a feature layer in front of a group that lacks the composite role, with the feature layer set and a HostError thrown. I still have to check which of these cases are already covered; any that are missing would be worth adding separately, as they hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's maps in order and, in each, its top-level layers, handing on the feature
- * layers and the direct feature members of group layers. setAllVisible() uses this walk to set the
- * flag of each such layer. A LayerKinds made for each walk sorts layers by their dynamic class.
+ * layers and the direct feature members of group layers. forEachRecordable() hands them to the
+ * caller's callbacks, setAllVisible() sets the flag of each. Both are built from forEachMap() and a
+ * LayerWalker, whose LayerKinds, made for each walk, sorts layers by their dynamic class.
  */
 #include "LayerWalk.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 /// Whether a layer is a group layer or a feature layer depends on its class
-/// alone: each class is asked once per walk, which spares a document of
-/// thousands of layers two type checks per layer.
+/// alone: each class is asked once per walk, as a LayerWalker keeps one
+/// LayerKinds for all maps of a walk, which spares a document of thousands
+/// of layers two type checks per layer.
 class LayerKinds
 {
 public:
@@ -50,6 +52,60 @@
     std::vector<std::pair<const std::type_info *, Kind>> m_known;
 };
 
+/// Calls onMap(map) for every map of the document, in order.
+template <typename OnMap> void forEachMap(IDocument &document, const OnMap &onMap)
+{
+    const std::shared_ptr<IMaps> heldMaps = document.maps();
+    // An empty maps reference throws error 91 here, before any callback runs.
+    IMaps &maps = required(heldMaps);
+    const std::int32_t mapCount = maps.count();
+    for (std::int32_t m = 0; m < mapCount; ++m) {
+        // Held for the walk over its layers, whoever else holds it.
+        const std::shared_ptr<IMap> heldMap = maps.item(m);
+        onMap(required(heldMap));
+    }
+}
+
+/// Finds the recordable feature layers of one map after another. One object
+/// serves one whole walk, so that a class met in one map is known in the next.
+class LayerWalker
+{
+public:
+    /// Calls onLayer(layer) for every recordable feature layer of the map.
+    template <typename OnLayer> void walk(IMap &map, const OnLayer &onLayer)
+    {
+        const std::int32_t layerCount = map.layerCount();
+        for (std::int32_t l = 0; l < layerCount; ++l) {
+            const std::shared_ptr<ILayer> layer = map.layer(l);
+            // Empty layer references are passed over, not treated as errors.
+            if (!layer)
+                continue;
+            const LayerKinds::Kind kind = m_kinds.of(*layer);
+            if (kind == LayerKinds::Group) {
+                // A group whose object lacks the composite role throws error 13 here.
+                walkMembers(*seenAs<ICompositeLayer>(layer), onLayer);
+            } else if (kind == LayerKinds::Feature) {
+                onLayer(layer);
+            }
+        }
+    }
+
+private:
+    /// Calls onLayer(member) for every direct feature member of the group.
+    template <typename OnLayer> void walkMembers(ICompositeLayer &group, const OnLayer &onLayer)
+    {
+        const std::int32_t memberCount = group.count();
+        for (std::int32_t i = 0; i < memberCount; ++i) {
+            const std::shared_ptr<ILayer> member = group.layer(i);
+            // A nested group counts as Group, not Feature, so its members are never reached.
+            if (member && m_kinds.of(*member) == LayerKinds::Feature)
+                onLayer(member);
+        }
+    }
+
+    LayerKinds m_kinds;
+};
+
 } // namespace
 
 namespace LayerWalk {
@@ -57,48 +113,22 @@
 void forEachRecordable(IDocument &document, const std::function<bool(IMap &)> &takeMap,
                        const std::function<void(IMap &, const std::shared_ptr<ILayer> &)> &onLayer)
 {
-    LayerKinds kinds;
-    const std::shared_ptr<IMaps> heldMaps = document.maps();
-    // An empty maps reference throws error 91 here, before any callback runs.
-    IMaps &maps = required(heldMaps);
-    const std::int32_t mapCount = maps.count();
-    for (std::int32_t m = 0; m < mapCount; ++m) {
-        // Held for the walk over its layers, whoever else holds it.
-        const std::shared_ptr<IMap> heldMap = maps.item(m);
-        IMap &map = required(heldMap);
+    LayerWalker walker;
+    forEachMap(document, [&](IMap &map) {
         // A map that takeMap rejects is skipped whole, and the walk goes on to the next map.
-        if (!takeMap(map))
-            continue;
-        const std::int32_t layerCount = map.layerCount();
-        for (std::int32_t l = 0; l < layerCount; ++l) {
-            const std::shared_ptr<ILayer> layer = map.layer(l);
-            // Empty layer references are passed over, not treated as errors.
-            if (!layer)
-                continue;
-            const LayerKinds::Kind kind = kinds.of(*layer);
-            if (kind == LayerKinds::Group) {
-                // A group whose object lacks the composite role throws error 13 here.
-                ICompositeLayer &group = *seenAs<ICompositeLayer>(layer);
-                const std::int32_t memberCount = group.count();
-                for (std::int32_t i = 0; i < memberCount; ++i) {
-                    const std::shared_ptr<ILayer> member = group.layer(i);
-                    // A nested group counts as Group, not Feature, so its members are never
-                    // reached.
-                    if (member && kinds.of(*member) == LayerKinds::Feature)
-                        onLayer(map, member);
-                }
-            } else if (kind == LayerKinds::Feature) {
-                onLayer(map, layer);
-            }
-        }
-    }
+        if (takeMap(map))
+            walker.walk(map, [&](const std::shared_ptr<ILayer> &layer) { onLayer(map, layer); });
+    });
 }
 
 void setAllVisible(IDocument &document, bool visible)
 {
-    forEachRecordable(
-        document, [](IMap &) { return true; },
-        [visible](IMap &, const std::shared_ptr<ILayer> &layer) { layer->setVisible(visible); });
+    LayerWalker walker;
+    forEachMap(document, [&walker, visible](IMap &map) {
+        walker.walk(map, [visible](const std::shared_ptr<ILayer> &layer) {
+            layer->setVisible(visible);
+        });
+    });
 }
 
 } // namespace LayerWalk
